In the file-name tests, the twelve rows of the `Cases` table that vary only the date each repeat the same lidar name and the same three flags. The one part that matters is buried in the middle of a long literal, and adding a date means copying a whole row. The date cases should stand on their own, so that each row shows just the date and the codes it must record. Each date must still be checked for the verdict, codes, flags and error line as it is today, without a second copy of those checks.

The `Cases` test holds one table of full file names, and its loop body makes the comparisons for each row: the verdict, the recorded codes, the lidar, surface and dat flags, and the line number of each recorded error. Twelve consecutive rows in that table are really about the date alone. They share one lidar data ID, the site `QOR`, the ending `_R1.dat` and the flags `true, false, true`. What differs is the date and whether the expected codes are `{4}` or empty.

That repetition has a cost for whoever reads or extends the table. To see that one row tests 30 February and the next one 29 February in a common year, I have to find a few digits inside a literal that is otherwise identical. When I add a date, I copy the name and three positional booleans that have nothing to do with it. A slip in the copied part would make the row fail for a reason unrelated to dates.

The rows cannot simply move into a test of their own at present, because the comparisons live inside the loop of `Cases`. A second test would need its own copy of that loop body, which would swap one duplication for another. So the comparisons have to become callable first. I put them in a helper, `expectCase`, which takes a `NameCase` and makes the same five `EXPECT_EQ` comparisons, followed by the loop over the recorded errors that expects line -1. `Cases` then loops over its table and calls the helper.

The date rows go into a new test, `DatesInALidarName`, with a small local struct that holds a date string and the expected codes. Its loop builds the full name around the date and passes a `NameCase` with the flags `true, false, true` to `expectCase`. The fixed part of the name and the flags are therefore written once. I place this test directly before `ValidateDateOrderOfTests`, because both are about dates: one goes through the whole file name, the other calls the date check directly.

I considered folding the date rows into the `validateDate` test instead, but that would lose coverage. That function returns its own result codes, such as -1 for a later year, and takes three integers. It cannot show that `checkFilename` turns a bad date into code 4, and it cannot express a date of seven digits at all. I also considered a helper that only builds the name, used inside the existing table. That would shorten the literals but leave the three flags on every row, so the separate table is the better fit.

Take tomorrow's date as an example. The present row spells out the whole name with `20180413` in it, expects `{4}` and sets the three flags. Under the new lines the row is `{"20180413", {4}}`, and the loop joins the prefix, the date and `_R1.dat` into exactly the same string. The helper then expects a false verdict, because `codes` is not empty, and the recorded list `{4}`, with the lidar and dat flags true and the surface flag false. The expectations are the same as before.

The short date works the same way. The row `{"2017011", {4}}` yields a name whose date part has seven digits, as the present literal does. This is why I keep the date as a string and not as a number or three integers: a malformed date must reach the parser unchanged, and so must day 00 in `20170100`. At the other end, `{"20160229", {}}` has an empty list, so `c.codes.empty()` is true and the helper expects the name to verify.

The session needs a decision. The present loop shares one `ScanSession` across all rows and relies on `check()` to reset it on each call, as its comment says. I let `expectCase` declare its own session. `check()` still assigns a fresh one for 12 April 2018, so the state that each name is judged in does not change. The callers no longer have to carry a variable that they never inspect, and the comment about reuse goes away with the loop body it described.

Failure output stays useful. The comparisons in the helper still append `c.name`, which is the complete assembled name, so a failing date is identified even though the reported source line is now inside the helper. The check on the error line has no such message today, and I leave it as it is, since this change is about structure.

No new behaviour needs pinning down, because this code is itself the test. What I have to verify is that all twelve dates arrive in the new table with their codes and their explanatory comments, such as "no leap year" and "7 digits". The comment at the top of the file also counts the tests in order and calls the `validateDate` test the third. That becomes wrong once the date test stands before it, so I describe the new test there and make `validateDate` the fourth.

@@ -1,7 +1,8 @@
 /*
  * Runs checkFilename over a table of names on 12 April 2018. For each name it checks the verdict,
  * the error codes recorded in order, and the lidar, surface and dat flags. A second test checks
- * the parts stored from a name, including their state after a failed check. A third traces
+ * the parts stored from a name, including their state after a failed check. A third sets dates into
+ * one lidar name and repeats the checks of the table on each. A fourth traces
  * validateDate, whose result is the code of the first check that fails, and checkFebruaryDay.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   return checkFilename(scan, report, name);
 }
 
+// Checks the name of a case in a session of its own and compares all that the case expects.
+void expectCase(const NameCase& c) {
+  ScanSession scan;
+  const bool verified = check(scan, c.name);
+  EXPECT_EQ(verified, c.codes.empty()) << c.name;
+  EXPECT_EQ(recordedCodes(scan), c.codes) << c.name;
+  EXPECT_EQ(scan.name.IsLidarFile, c.lidar) << c.name;
+  EXPECT_EQ(scan.name.IsSurfaceFile, c.surface) << c.name;
+  EXPECT_EQ(scan.name.IsDatFile, c.dat) << c.name;
+  // File-name errors are not tied to a line, so each one is recorded at -1.
+  for (int i = 0; i < scan.errors.ErrorCount; ++i) EXPECT_EQ(scan.errors.ErrorSlots[i].line, -1);
+}
+
 TEST(FileName, Cases) {
   // In these cases ".Dat" passes and sets the dat flag. ".hdf" passes but leaves the flag false,
   // while ".xyz" and ".tar.gz" record 2. "x.dat" fails every part check (5, 6, 4, 3) but not the
@@ -49,18 +63,6 @@
       {"Parvix-O3Lidar_QOR_20180412_R1.dat", {}, true, false, true},
       {"PARVIX-O3SURFACE-X_HALK_20180412_R12_test_run.dat", {}, false, true, true},
       {"parvix-o3surfacex_qiru_20180101_R0.txt", {}, false, true, false},
-      {"Parvix-O3Lidar_QOR_20180413_R1.dat", {4}, true, false, true},   // tomorrow
-      {"Parvix-O3Lidar_QOR_20180501_R1.dat", {4}, true, false, true},   // next month
-      {"Parvix-O3Lidar_QOR_20190101_R1.dat", {4}, true, false, true},   // next year
-      {"Parvix-O3Lidar_QOR_20170230_R1.dat", {4}, true, false, true},
-      {"Parvix-O3Lidar_QOR_20150229_R1.dat", {4}, true, false, true},   // no leap year
-      {"Parvix-O3Lidar_QOR_20171301_R1.dat", {4}, true, false, true},
-      {"Parvix-O3Lidar_QOR_20170431_R1.dat", {4}, true, false, true},
-      {"Parvix-O3Lidar_QOR_20170100_R1.dat", {4}, true, false, true},   // day 00
-      {"Parvix-O3Lidar_QOR_2017011_R1.dat", {4}, true, false, true},    // 7 digits
-      {"Parvix-O3Lidar_QOR_20160229_R1.dat", {}, true, false, true},
-      {"Parvix-O3Lidar_QOR_20000229_R1.dat", {}, true, false, true},
-      {"Parvix-O3Lidar_QOR_20170131_R1.dat", {}, true, false, true},
       {"Parvix-O3Lidar_QOR_20180412_R123.dat", {3}, true, false, true},
       {"Parvix-O3Lidar_QOR_20180412_Rx.dat", {3}, true, false, true},
       {"Parvix-O3Lidar_QOR_20180412_R1", {3, 2}, true, false, false},
@@ -74,18 +76,7 @@
       {"x.dat", {5, 6, 4, 3}, false, false, true},
       {"_____", {5, 6, 4, 3, 2}, false, false, false},
   };
-  // One session is reused, because check() resets it on each call.
-  ScanSession scan;
-  for (const NameCase& c : cases) {
-    bool verified = check(scan, c.name);
-    EXPECT_EQ(verified, c.codes.empty()) << c.name;
-    EXPECT_EQ(recordedCodes(scan), c.codes) << c.name;
-    EXPECT_EQ(scan.name.IsLidarFile, c.lidar) << c.name;
-    EXPECT_EQ(scan.name.IsSurfaceFile, c.surface) << c.name;
-    EXPECT_EQ(scan.name.IsDatFile, c.dat) << c.name;
-    // File-name errors are not tied to a line, so each one is recorded at -1.
-    for (int i = 0; i < scan.errors.ErrorCount; ++i) EXPECT_EQ(scan.errors.ErrorSlots[i].line, -1);
-  }
+  for (const NameCase& c : cases) expectCase(c);
 }
 
 TEST(FileName, PartsAreStoredUpperCased) {
@@ -113,6 +104,30 @@
   EXPECT_EQ(scan.name.ParsedFileName.revision, -1);
 }
 
+TEST(FileName, DatesInALidarName) {
+  struct DateCase {
+    std::string date;
+    std::vector<int> codes;  // as in NameCase
+  };
+  const std::vector<DateCase> cases = {
+      {"20180413", {4}},  // tomorrow
+      {"20180501", {4}},  // next month
+      {"20190101", {4}},  // next year
+      {"20170230", {4}},
+      {"20150229", {4}},  // no leap year
+      {"20171301", {4}},
+      {"20170431", {4}},
+      {"20170100", {4}},  // day 00
+      {"2017011", {4}},   // 7 digits
+      {"20160229", {}},
+      {"20000229", {}},
+      {"20170131", {}},
+  };
+  for (const DateCase& c : cases) {
+    expectCase({"Parvix-O3Lidar_QOR_" + c.date + "_R1.dat", c.codes, true, false, true});
+  }
+}
+
 TEST(FileName, ValidateDateOrderOfTests) {
   ScanSession scan = scanner_test::sessionOn(2018, 4, 12);
   struct Case {
